A recorder file is named from the local time to the second, so a second file begun in the same folder within that second wipes the first one's records. Keep the earlier file intact and give the newcomer a distinct, numbered name. Names that are still free should stay as they are today.

StartFile sets fileName_ to RecordFileName(folder, localTime_()) and then writes the header and rule lines with WriteText in "wb" mode. That mode empties a file that already exists. The name has a resolution of one second, and a new file begins after a set number of records, so a small limit combined with fast sampling can begin two files in one second. The Command and Dnc recorders can also collide if they save to the same folder, and so can a local clock that is set back.

Take the folder "/data/dr" and the time 2026-12-09 07:05:03. The first file is "/data/dr/20261209070503". If another file begins in that same second, the present code computes the same path, and the "wb" open discards the records already stored there. With the change, the second file becomes "/data/dr/20261209070503_2" and a third becomes "/data/dr/20261209070503_3". When no such file exists, the name is still the plain 14 digits.

I keep RecordFileName as a pure formatting function, because its tests compare exact strings such as "/data/dr/20261209070503", and I look for a free name in StartFile instead. Opening with "ab" would also preserve the old records, but it would put a second header in the middle of a table and exceed the record limit per file. Adding milliseconds would change every file name, and the std::tm from localTime_ does not carry them anyway. For the lookup I use std::filesystem::exists with an error_code, so an unreadable or missing folder throws nothing for a failed lookup: it counts as a free name, and WriteText then reports the failure as it does now.

The check and the open are separate steps, so two processes could still choose the same name at the same moment; I accept that for a recorder folder. With ten or more files in one second, "_10" sorts before "_2" in a plain text sort, which is tolerable. A test should use a fixed clock and a small record limit, then check that both files exist, that the first keeps its lines, and that the second has its own header.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vandir {
 
@@ -46,6 +48,16 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Returns `name` itself while no such file exists, otherwise the first free one of "<name>_2",
+// "<name>_3" and so on. A lookup that fails counts as free: opening the file then reports the error.
+std::string UnusedFileName(const std::string& name) {
+  std::string candidate = name;
+  std::error_code error;
+  for (int i = 2; std::filesystem::exists(candidate, error); ++i)
+    candidate = name + '_' + std::to_string(i);
+  return candidate;
 }
 
 bool WriteText(const std::string& path, const char* mode, const std::string& text) {
@@ -124,7 +136,9 @@
 }
 
 bool DataRecorder::StartFile(const std::string& folder, const defRECEIVE_PACKAGE& record) {
-  fileName_ = RecordFileName(folder, localTime_());
+  // The name only resolves seconds and "wb" empties an existing file, so a file begun in the same
+  // second as an earlier one needs a name of its own.
+  fileName_ = UnusedFileName(RecordFileName(folder, localTime_()));
   return WriteText(fileName_, "wb",
                    RecordHeaderLine(record) + kLineEnd + RecordRuleLine(record) + kLineEnd);
 }
